The broken-project batch test is meant to show that a fault reported at a byte also gives its line and column. At present, a message that lacks them passes as if nothing were wrong. A comparison run should fail for such a message, while recording from a reader that gives no place must still work.

WithoutPlace claims to take out the fault's line and column after checking that they are there, but it checks nothing that a test run can notice. When the text after the closing parenthesis does not start with ": line ", the loop simply continues and leaves the message as it stands. The comment says that the earlier reader did not give the place, so a message without one already has the form that was probably recorded. The one regression this helper should catch is therefore the one it hides.

Take output holding "(no element found, at byte 120): line 4, column 9." as an example. Today the helper returns "(no element found, at byte 120)." for it, and it will go on doing so. If the program stops giving the place and prints "(no element found, at byte 120)." itself, the present helper returns that text unchanged, and a comparison with the same recorded text succeeds. With the new check the returned text is still the same, but the test also gets a failure that quotes the output.

I report this with ADD_FAILURE inside the loop. It is non-fatal, so it works in a function that returns a string, and the remaining cut points still run. Changing the returned text to force a mismatch would also fail the test, but the reader would then have to work out the cause from two long strings. The same branch covers a missing closing parenthesis or a missing full stop, so the failure message mentions the full stop too.

Recording needs care, because the reader being recorded may be the earlier one, which rightly gives no place. The caller therefore passes !record, and the helper complains only when it is comparing. It still strips a place while recording, so a recording made with the present program keeps the same form. Output without ", at byte " never enters the loop and is unaffected. The check goes no further than the ": line " prefix and the full stop, because I do not want to fix the exact wording of the column here. I rely on the comment that every such message now carries its place, and one comparison run should confirm that.

@@ -73,8 +73,9 @@
 }
 
 // Takes out the fault's line and column, which the earlier reader did not
-// give, after checking that they are there.
-std::string WithoutPlace(std::string output)
+// give. Where the place is expected, a fault without it fails the test: the
+// text left would be just what the earlier reader said, and pass for right.
+std::string WithoutPlace(std::string output, bool placeExpected)
 {
     const std::string bytePrefix = ", at byte ";
     for (size_t at = output.find(bytePrefix); at != std::string::npos; at = output.find(bytePrefix, at + 1))
@@ -83,7 +84,12 @@
         const size_t stop = output.find('.', close);
         if (close == std::string::npos || stop == std::string::npos ||
             output.compare(close + 1, 7, ": line ") != 0)
+        {
+            if (placeExpected)
+                ADD_FAILURE() << "no line and column, ended by a full stop, after the fault's byte in:\n"
+                              << output;
             continue;
+        }
         output.replace(close + 1, stop - close - 1, "");
     }
     return output;
@@ -134,7 +140,8 @@
             std::string output = std::regex_replace(run.output, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}: "), "");
             for (size_t at = output.find(homePath); at != std::string::npos; at = output.find(homePath, at))
                 output.replace(at, homePath.size(), "$HOME");
-            std::string outcome = std::to_string(run.exitCode) + " " + WithoutPlace(output);
+            // The reader being recorded may be the earlier one, without places.
+            std::string outcome = std::to_string(run.exitCode) + " " + WithoutPlace(output, !record);
             if (record)
             {
                 for (size_t at = outcome.find('\n'); at != std::string::npos; at = outcome.find('\n', at))
